Lists with a custom delimiter sometimes have to exchange plain text that uses no quotes at all, such as "New York;Bonn". TStringList offers no way to do that. Setting QuoteChar to '\0' looks like the obvious switch, but DelimitedText then wraps items containing blanks in NUL bytes, and SetDelimitedText still splits at blanks.

Make a QuoteChar of '\0' mean "no quoting". DelimitedText should join the items as they stand, and SetDelimitedText should split at the delimiter only and keep blanks inside the items. Results for any other quote character must stay the same.

DelimitedText decides for each item whether it needs quotes. It scans the bytes, stops at a NUL, and sets quote when it meets anything up to ' ', the quoteChar_ or the delimiter_. It never asks whether quoteChar_ is usable as a quote. With quoteChar_ set to '\0', an item with a blank is still marked for quoting, and the characters put around it are NUL bytes. A lone empty item has the same problem, because std::string(2, quoteChar_) then gives two NULs.

The reading side makes this worse. SetDelimitedText cuts its input at the first NUL, so whatever follows such a "quote" is lost. Its blank lambda and its scan for unquoted items also treat every byte up to ' ' as a separator, whatever quoteChar_ holds. So '\0' is accepted as a setting today, but it neither writes usable text nor reads plain delimited text correctly. That makes it a safe value to give a meaning to: I see no sensible use of the present output that would be lost.

Take a list with delimiter ';' and quote character '\0' that holds "New York" and "Bonn". Today the output is a NUL, New York, another NUL, then ;Bonn. Reading that back finds the NUL at position 0, leaves empty text and gives no items. Reading the clean text "New York;Bonn" with the same settings gives three items: "New", "York" and "Bonn". With the new behaviour the output is exactly "New York;Bonn", and reading it gives the two items back.

On the writing side I move the decision into a small helper, NeedsQuotes, next to the other file-local functions. Its first test returns false for a '\0' quote character, and the rest is the present scan with the same stop at a NUL and the same three conditions. A flag checked inside the existing loop would also work, but the rule is easier to read as one function that answers one question. The special form for a lone empty item gets a matching condition, so that such a list falls through to the ordinary loop and yields empty text.

On the reading side the two places that know about blanks must agree. I let blank return false when quoting is off, and I let the unquoted scan use !blank instead of its own comparison with ' '. For other quote characters the two forms are equivalent: blank covers the values 1 to ' ', and the text has already been cut at the first NUL, so a zero byte cannot reach the scan. The same cut means that no remaining character can equal a '\0' quote character, so quoted items need no separate switch.

The alternative would be a separate option for strict splitting, independent of the quote character. That needs a new member and a setter in the class, while the existing SetQuoteChar can already express what is wanted here. It would also leave '\0' producing NUL bytes. Tying both effects to one value is consistent, because blanks only have to act as separators on reading if writing has a means to protect them.

Switching quotes off has a natural price. An item that contains the delimiter is written as it stands and reads back as several items, and a lone empty item becomes empty text, which reads back as no items. I accept both, since plain text has no way to mark these cases, and raising an error from DelimitedText would surprise anyone who only wants the items joined. Callers who need every list to survive the round trip keep a real quote character. The comma forms are specified with ',' and '"', so they should not be affected by this setting.

Tests should pin down the New York example in both directions, and the text " a ; b", which must give " a " and " b" with the blanks kept. "a;;b" should give an empty middle item, and "a;" should end with an empty one. A lone empty item should give an empty string. The existing expectation "'a;b';'it''s';c,d" for a list with a single quote as its quote character already guards the quoted form and must hold unchanged.

@@ -43,6 +43,20 @@
     }
   }
   return 0;
+}
+
+// Tells whether DelimitedText must put a text in quotes. A quote character of '\0' turns quoting
+// off, and every text is then written as it stands.
+bool NeedsQuotes(std::string_view s, char quoteChar, char delimiter) {
+  if (quoteChar == '\0') return false;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == 0) return false;
+    // Blanks need quoting as well as the delimiter, because SetDelimitedText also splits at
+    // blanks while quoting is on.
+    if (u <= ' ' || c == quoteChar || c == delimiter) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,22 +305,13 @@
 
 std::string TStringList::DelimitedText() const {
   // A lone empty item is written as two quotes; as empty text it would read back as no items.
-  if (Count() == 1 && items_[0].text.empty()) return std::string(2, quoteChar_);
+  // With quoting off there is no such form, and the result is empty text.
+  if (quoteChar_ != '\0' && Count() == 1 && items_[0].text.empty())
+    return std::string(2, quoteChar_);
   std::string out;
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = items_[i].text;
-    bool quote = false;
-    for (char c : s) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u == 0) break;
-      // Blanks need quoting as well as the delimiter, because SetDelimitedText also splits at
-      // blanks.
-      if (u <= ' ' || c == quoteChar_ || c == delimiter_) {
-        quote = true;
-        break;
-      }
-    }
-    if (quote) {
+    if (NeedsQuotes(s, quoteChar_, delimiter_)) {
       out.push_back(quoteChar_);
       for (char c : s) {
         out.push_back(c);
@@ -326,7 +331,13 @@
   // The library read the text as a null-terminated string.
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  auto blank = [](char c) { const auto u = static_cast<unsigned char>(c); return u >= 1 && u <= ' '; };
+  // No '\0' is left in the text, so a quote character of '\0' matches nothing in it. Blanks then
+  // belong to the items, and only the delimiter splits.
+  const bool quoting = quoteChar_ != '\0';
+  auto blank = [quoting](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return quoting && u >= 1 && u <= ' ';
+  };
   const std::size_t n = text.size();
   std::size_t p = 0;
   while (p < n && blank(text[p])) ++p;
@@ -360,7 +371,7 @@
       if (!closed && p > start && !s.empty()) s.pop_back();
     } else {
       const std::size_t start = p;
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != delimiter_) ++p;
+      while (p < n && !blank(text[p]) && text[p] != delimiter_) ++p;
       s.assign(text.substr(start, p - start));
     }
     Add(std::move(s));
